When a cover is up and this application is in front, the block's rules can change so that the covered app is no longer blocked. The cover rightly stays up for the moment, but afterwards the app is still treated as blocked. It stays covered when it returns to the front, and it is hidden when another app comes forward or the user confirms the cover. An app that is no longer blocked should simply be uncovered and left visible. If the cover moves on to another blocked app, dismissing that cover should be able to return to it.

The starting point is the branch of settle where this application is in front. It deliberately does nothing to the cover, and the header states the same contract: while this application is in front, a cover neither goes up nor comes down. The consequence is that a BlockChanged event can replace the rules while state.screen.over still names an app that the new rules do not match. The cover has then outlived its reason, and the later events have to cope with that.

Today they do not. CameToFront takes the covered pid from state.screen.over and treats it as blocked without asking the rules again. If the new front app is blocked, it returns Cover for the new app and Hide for the covered one. If the new app is not blocked, it returns Dismiss with the covered pid. Both hide an app that the user is now allowed to use.

The case where the covered app itself returns to the front is worse. When covered equals app.pid and the app does not match, the present code records it in state.previous and returns no effects. The screen stays up, so the user looks at a cover over an app that no rule blocks. Nothing in that branch takes the cover down.

Ok has the same blind spot. It checks state.previous against the current rules before choosing what to activate, but it never checks the covered app. It can even contradict itself: if the covered app was remembered as previous before it became blocked, and the rules have since released it, previous passes the check and the result is a Dismiss whose hide and activate are the same pid.

An example with values makes this concrete. Say this application is pid 1, a chat app with pid 300 is covered, pid 1 is in front, and BlockChanged replaces the chat rule with one for a game. If an unblocked editor with pid 5 comes to the front, the present lines give Dismiss{300, nullopt}, so the chat app is hidden. With the new lines, the result is a single Uncover, the screen is down and previous is 5. If pid 300 itself returns to the front, the present result is empty with the screen still up over 300; the new result is Uncover, with previous set to 300 as it is today.

From the same state, suppose the game comes to the front as pid 400. Today that gives Cover for 400 followed by Hide{{300}}. Afterwards it gives only the Cover, and previous becomes 300. An Ok that follows then returns Dismiss{400, 300}, which takes the user back to the chat app they were in before. If Ok arrives while the cover is still over 300, the result is Uncover instead of a Dismiss that hides 300.

The obvious alternative is to take the cover down in settle as soon as the rules change. I reject it because it breaks the stated contract that a cover does not come down while this application is in front, and that contract is there for callers to rely on. The cover therefore stays where it is, and only what happens when it leaves the app changes.

Asking at that later moment also gives the better answer. The rules can change twice while this application stays in front, first releasing the app and then blocking it again. A flag set at the first change would have to be cleared at the second, and State has no field for it anyway. Evaluating matches against the current rules when the cover is about to leave needs no extra state and always reflects the latest rules.

I put the question into a small predicate, isLetGo, and the two ways a cover can leave an app into moveCover and takeDown. CameToFront needs both, and Ok needs takeDown. With the decision in those helpers, neither handler can hide the covered app without checking the rules first. Their results for an app that is still blocked stay as they are: Cover then Hide when the cover moves, and Dismiss with the same activate value when it comes down.

The effects that already exist are sufficient. Uncover is documented as closing the cover without hiding anything, which is exactly what a released app needs. It cannot carry a pid to activate, so an Ok over a released app brings nothing forward. I think that is right: nothing is being hidden, so there is no gap for another app to fill. It also cannot lead to a failed hide, so the correction in HideFailed needs no new logic, only a comment saying so.

Remembering the released app in state.previous follows from treating it as an ordinary app again. Apart from this application it was the last one in front, and it is no longer blocked, which fits what previous is for. Order matters in one place: when an unblocked app replaces a released one, takeDown first stores the covered pid, and CameToFront must then store the new app's pid, because that app was in front later. I therefore assign previous after the call to takeDown.

One edge is a covered pid that has no entry in state.apps. It cannot be compared with any rule, so I do not count it as released, and it keeps the Dismiss or Hide it gets today. Calling it released would also lose the activate value that Ok passes along. The end of a block needs no special handling, since settle takes the cover down itself when no block is in force. For that reason a matching app that reaches the last line of the covered branch still gets an empty result.

The driver, BlockedAppsModel, passes every event through reduce, and its signature does not change. Callers notice different effects only when the covered app is listed and the current rules no longer match it. In those cases a Dismiss becomes an Uncover, a trailing Hide disappears, or an empty result becomes an Uncover.

A test should cover a pid, bring this application to the front and change the rules, asserting that this step alone leaves the screen up. From there it should pin four continuations: the same app returning, an unblocked app arriving, a blocked app arriving followed by Ok, and Ok straight away. A fifth case should block the app again before the next app arrives and expect the ordinary Dismiss, because that proves the rules are read when the cover leaves. Checking state.previous in each case protects the ordering described above.

@@ -4,6 +4,10 @@
  * out. A changed block or a fresh listing is decided again as a whole by settle; the other events
  * judge just the app they concern. A dismissal marks the screen down before its outcome is known,
  * and HideFailed corrects that if the app stayed.
+ *
+ * While this application is in front settle leaves the cover alone, so the rules can let the covered
+ * app go with its cover still up. Such an app is an ordinary one again: when the cover next comes
+ * down or moves on, the app is not hidden, and a later dismissal can return to it.
  */
 #include "AppFeature/BlockedApps/BlockedApps.h"
 
@@ -32,6 +36,39 @@
     return found == state.apps.end() ? nullptr : &found->second;
 }
 
+// Whether the rules have let the covered app go while its cover stayed up. Asked when the cover is
+// about to leave the app, not when the rules change, so an app let go and then blocked again under
+// the same cover still counts as blocked. An app that is not listed cannot be judged and does not
+// count as let go.
+[[nodiscard]] bool isLetGo(const State& state, Pid covered) {
+    const auto* app = find(state, covered);
+    return app && !matches(state, *app);
+}
+
+// Takes the cover from `covered` straight to `app`, which the caller has found to be blocked. The
+// app left behind is hidden, unless it was let go: then it stays visible and becomes the one a
+// dismissal returns to, as the last in front apart from this application.
+[[nodiscard]] std::vector<Effect> moveCover(State& state, Pid covered, const RunningApp& app) {
+    state.screen = Screen::up(app.pid);
+    if (isLetGo(state, covered)) {
+        state.previous = covered;
+        return {Effects::Cover{app}};
+    }
+    return {Effects::Cover{app}, Effects::Hide{{covered}}};
+}
+
+// Takes the cover down. A covered app that is still blocked is dismissed, with `activate` brought
+// forward in its place. One that was let go is only uncovered and remembered as in moveCover;
+// `activate` is not used then, because nothing is hidden that another app would have to replace.
+[[nodiscard]] std::vector<Effect> takeDown(State& state, Pid covered, std::optional<Pid> activate) {
+    state.screen = Screen::down();
+    if (isLetGo(state, covered)) {
+        state.previous = covered;
+        return {Effects::Uncover{}};
+    }
+    return {Effects::Dismiss{covered, activate}};
+}
+
 // The whole-picture decision: at most one cover-or-uncover, then at most one hide.
 [[nodiscard]] std::vector<Effect> settle(State& state) {
     std::vector<Effect> effects;
@@ -44,7 +81,8 @@
         return effects;
     }
     if (state.front && *state.front == state.ownPID) {
-        // This application in front: the cover stays as it is.
+        // This application in front: the cover stays as it is, even over an app the rules no longer
+        // match. moveCover and takeDown ask the rules again once the cover leaves that app.
     } else if (const auto* front = find(state, state.front); front && matches(state, *front)) {
         // Settling again with the same app in front emits no second Cover.
         if (state.screen != Screen::up(front->pid)) {
@@ -116,19 +154,21 @@
                 if (ownWasInFront) return {Effects::Cover{app}};
                 return {};
             }
-            if (!isMatch) state.previous = app.pid;
+            // The rules let the app go under its cover. Now that it is back in front, the cover
+            // would only keep the user out of an app that is not blocked. This also remembers it
+            // as the previous app.
+            if (!isMatch) return takeDown(state, covered, std::nullopt);
             return {};
         }
-        // The cover moves straight to the new app, and the one it leaves is hidden second, so
-        // there is no Uncover between them.
-        if (coverIt) {
-            state.screen = Screen::up(app.pid);
-            return {Effects::Cover{app}, Effects::Hide{{covered}}};
-        }
-        state.screen = Screen::down();
+        // The cover moves straight to the new app, and the one it leaves is hidden second if it is
+        // still blocked, so there is no Uncover between them.
+        if (coverIt) return moveCover(state, covered, app);
+        // Nothing to activate, as the new app is already in front.
+        auto effects = takeDown(state, covered, std::nullopt);
+        // Must follow takeDown, which may have remembered the app it uncovered: the new app was in
+        // front later than that one.
         if (!isMatch) state.previous = app.pid;
-        // Nothing to activate, as the new app is already in front.
-        return {Effects::Dismiss{covered, std::nullopt}};
+        return effects;
     }
 
     std::vector<Effect> operator()(const Events::Launched& event) const {
@@ -175,6 +215,8 @@
     std::vector<Effect> operator()(const Events::HideFailed& event) const {
         // The dismissal left its panels up; with the screen still down they are either put back over the app
         // that stayed in front, or closed, so that no cover is left over an app that is not blocked.
+        // A cover over an app that was let go is closed by Uncover instead, which hides nothing and so has
+        // no failure to correct here.
         if (state.screen.isUp()) return {};
         const auto* app = find(state, event.pid);
         if (inForce(state) && state.front == event.pid && app && app->pid != state.ownPID && matches(state, *app)) {
@@ -187,14 +229,15 @@
     std::vector<Effect> operator()(const Events::Ok&) const {
         if (!state.screen.isUp()) return {};
         const Pid covered = *state.screen.over;
-        state.screen = Screen::down();
         std::optional<Pid> activate;
         // Looked up and matched again, because the rules may have changed since the app was
         // remembered. If it no longer qualifies, the covered app is dismissed with nothing brought
         // forward.
         if (const auto* previous = find(state, state.previous); previous && !matches(state, *previous))
             activate = previous->pid;
-        return {Effects::Dismiss{covered, activate}};
+        // The covered app is matched again too: confirming a cover that outlived its rule closes
+        // the cover and leaves the app where it is.
+        return takeDown(state, covered, activate);
     }
 
     std::vector<Effect> operator()(const Events::Tick&) const {
